The own-parent tests claim more than they check. In the structural elements case, the parent is left as shown and the name is typed. The check of the stored record reads back the parent, so a program that told the refusal and still wrote the new name would pass. The typed name and the unticked group mark are not checked on the form after the refusal. That a valid parent is accepted is tested for services, not for elements or call reasons. A refused save should be shown to leave the book's stored records and the user's input alone, and each of the three books should be shown to accept another parent.

The refusal test reads `shown.stored` before the form opens and again after `form.save()`, and requires both results to be equal. For services and elements that query selects the parent column of one record, and for call reasons it selects `is_group` and `group_key`. The check is therefore as strong as the chance that a wrongly stored save would change those columns.

For the elements book that chance is nil. The row leaves `parent` empty, so the test types a new name into `edConstructionName` and does not touch `cmbParent`. The parent on the form is the parent already stored. If the save went through, it would write the same `construction_parent_key` back together with the new name.

With values: record 3 stands under «Кровля», whose key is 1, so the present query gives "1" before the save. The other user then puts record 1 under record 3, and the test presses "Ok". Suppose the program shows the right refusal but has already written the row. The query gives "1" again and the comparison passes, although the name has become «Кровельное покрытие (мягкое)». The check of the message does not help here, because the message is correct.

If the query also reads the name, the same faulty program gives a different row for key 3 after the save, and the comparison fails. A program that really refuses gives identical rows. So the fix for this part belongs in what `stored` selects, and the comparison itself can stay as it is.

I could add only the name column for the elements record. I prefer `stored` to select the key, the name and the parent columns of the whole table in key order, for all three books. That also catches a refused save that adds a record or overwrites what the other user has just written, and it needs no special case for one book.

Reading the whole table changes when the first reading has to happen. The other user's write alters another record of the same table between the choice and "Ok", so a reading taken before it would differ even after a proper refusal. `storedBefore` therefore has to be taken after that write and immediately before `form.save()`. The peer's statement runs outside any explicit transaction, so the main connection should see its result by then.

The second gap is the input. The test says that the input stays for a correction, yet it compares only the record's key and the text of the parent field. In the elements case the user's actual input is the name, and a form that loaded the record anew would drop it while `cmbParent` probably still showed «Кровля». The name has to be compared with what was typed.

The typed name is hard-coded in the branch for an empty `parent`, which ties one book's field to a condition about another input. I make the name a data column and put its field into `Book`, so the value that is typed and the value expected afterwards are the same variable. Only the elements book needs the field. The other two leave it empty, and their rows type no name.

The call reasons case has one more input, the group mark. The test unticks `cbIsGroup` so that a group can be chosen at all, and after the refusal that mark is part of what the user would correct. I check that the box is still unticked, after verifying that the field was found, so that a missing box fails the test instead of crashing it.

The third gap is the accepting side. `anotherGroupIsGiven` opens the services book only, so an elements or call reasons book that refused any parent would go unnoticed by this test. I turn it into a data-driven test with one row per book. Service 1 goes under «Ремонт» and expects "2" as today, element 3 goes under «Фундамент» and expects "2", and call reason 7 goes under «Водоснабжение» and expects "1".

For that test I compare only the stored parent, through a separate `storedParent` query. Comparing whole rows would make it depend on how a book writes its other columns, for example what an unticked mark is stored as, and that is not its subject. The keys of «Фундамент» and «Водоснабжение» have to agree with the fixture's records. Both books should offer these names in their parent fields, since they are probably top-level records like the parents chosen elsewhere.

Both tests now have to untick the mark before picking a parent, so I put those two steps into a small helper, `choose`. It returns the result of `pick`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would go on without a parent chosen. In the refusal test the unticking moves into the branch where a parent is chosen, which changes nothing, because the one row without a parent belongs to a book without a mark.

The existing expectations stay: the refusal text, the title, the key of the shown record and the text of the parent field. What the tests should pin down beyond them is that a refusal leaves every listed column of the book's table as it was just before "Ok", that the typed name and the unticked mark survive it, and that a legitimate parent is stored in each book without any message. The comment at the top should say the same, so I bring it in line.

@@ -2,8 +2,9 @@
 // the child of a record below it: a service as its own «Группа» or under a group that
 // became its member, a structural element under a kind that became an element below it,
 // a group of call reasons made a reason of its own group. The save is refused naming the
-// field, the input stays on the form, and the stored row is as it was; the record below
-// it is the other user's doing, written between the choice and "Ok".
+// field, the input stays on the form, and the book's stored rows are as they were; the
+// record below it is the other user's doing, written between the choice and "Ok". Another
+// parent is stored in each of the books.
 #include "refbookharness.h"
 
 #include "dlgcallreasons.h"
@@ -36,19 +37,34 @@
     QString field;       // the parent's input
     QString caption;     // its label
     QString groupMark;   // a mark to untick before the parent can be chosen; empty for none
-    QString stored;      // the stored parent of the record
+    QString nameField;   // the name's input, where a test types a name; empty for none
+    QString stored;      // the stored rows of the whole book: keys, names and parents
+    QString storedParent;  // the stored parent of the record
 };
 
 Book bookNamed(const QString &name)
 {
     if (name == QLatin1String("services"))
-        return {makeWindow<DlgZvServices>, "1", "cmbParent", "Группа", "",
+        return {makeWindow<DlgZvServices>, "1", "cmbParent", "Группа", "", "",
+                "SELECT service_code, service_name, parent_code FROM zv_Services ORDER BY service_code",
                 "SELECT parent_code FROM zv_Services WHERE service_code = 1"};
     if (name == QLatin1String("elements"))
-        return {makeWindow<DlgZvConstructions>, "3", "cmbParent", "Вид", "",
+        return {makeWindow<DlgZvConstructions>, "3", "cmbParent", "Вид", "", "edConstructionName",
+                "SELECT construction_key, construction_name, construction_type, construction_parent_key "
+                "FROM zv_constructions ORDER BY construction_key",
                 "SELECT construction_parent_key FROM zv_constructions WHERE construction_key = 3"};
-    return {makeWindow<DlgCallReasons>, "7", "cmbGroup", "Группа", "cbIsGroup",
-            "SELECT is_group, group_key FROM zv_call_reasons WHERE reason_key = 7"};
+    return {makeWindow<DlgCallReasons>, "7", "cmbGroup", "Группа", "cbIsGroup", "",
+            "SELECT reason_key, reason_Name, is_group, group_key FROM zv_call_reasons ORDER BY reason_key",
+            "SELECT group_key FROM zv_call_reasons WHERE reason_key = 7"};
+}
+
+// Chooses the parent of the record shown, the mark that bars the choice unticked first;
+// false when the field does not take it.
+bool choose(RefBook &form, const Book &shown, const QString &parent)
+{
+    if (!shown.groupMark.isEmpty())
+        form.tick(shown.groupMark);
+    return form.pick(shown.field, parent);
 }
 
 } // namespace
@@ -70,6 +86,7 @@
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("parent");  // chosen in the field; empty: left as shown
+        QTest::addColumn<QString>("name");    // typed as the record's name; empty: left as shown
         QTest::addColumn<QString>("other");   // the other user's write before "Ok"; empty for none
         QTest::addColumn<QString>("refusal");
 
@@ -80,36 +97,34 @@
                                              "запись: запись не может входить в свою подчинённую. Выберите в поле «%1» "
                                              "другое значение.");
         QTest::newRow("service as its own group")
-            << "services" << "Содержание" << "" << itself.arg("Группа", "Содержание");
+            << "services" << "Содержание" << "" << "" << itself.arg("Группа", "Содержание");
         QTest::newRow("service under a group that is its member now")
-            << "services" << "Ремонт" << "UPDATE zv_Services SET parent_code = 1 WHERE service_code = 2"
+            << "services" << "Ремонт" << "" << "UPDATE zv_Services SET parent_code = 1 WHERE service_code = 2"
             << below.arg("Группа", "Ремонт");
         QTest::newRow("element under a kind that is below it now")
-            << "elements" << ""
+            << "elements" << "" << "Кровельное покрытие (мягкое)"
             << "UPDATE zv_constructions SET construction_parent_key = 3 WHERE construction_key = 1"
             << below.arg("Вид", "Кровля");
         QTest::newRow("group made a reason of itself")
-            << "reasons" << "Электроснабжение" << "" << itself.arg("Группа", "Электроснабжение");
+            << "reasons" << "Электроснабжение" << "" << "" << itself.arg("Группа", "Электроснабжение");
     }
 
     void refusedNamingTheField()
     {
         QFETCH(QString, book);
         QFETCH(QString, parent);
+        QFETCH(QString, name);
         QFETCH(QString, other);
         QFETCH(QString, refusal);
         const Book shown = bookNamed(book);
-        const QStringList storedBefore = TestDb::rows(shown.stored);
 
         RefBook form(shown.open);
         DialogAnswerer answerer;
         QVERIFY(form.clickKey(shown.record));
-        if (!shown.groupMark.isEmpty())
-            form.tick(shown.groupMark);
-        if (parent.isEmpty())
-            form.type(QStringLiteral("edConstructionName"), QStringLiteral("Кровельное покрытие (мягкое)"));
-        else
-            QVERIFY(form.pick(shown.field, parent));
+        if (!name.isEmpty())
+            form.type(shown.nameField, name);
+        if (!parent.isEmpty())
+            QVERIFY(choose(form, shown, parent));
         if (!other.isEmpty()) {
             QString error;
             QSqlDatabase peer = TestDb::openPeer(QStringLiteral("other user"), &error);
@@ -117,6 +132,8 @@
             QSqlQuery query(peer);
             QVERIFY2(query.exec(other), qPrintable(query.lastError().text()));
         }
+        // Read after the other user's write, which the refused save leaves as it is too.
+        const QStringList storedBefore = TestDb::rows(shown.stored);
         form.save();
 
         QCOMPARE(answerer.texts, QStringList{refusal});
@@ -125,18 +142,41 @@
         // The input stays for a correction, on the record shown.
         QCOMPARE(form.currentKey(), shown.record);
         QCOMPARE(form.text(shown.field), parent.isEmpty() ? QStringLiteral("Кровля") : parent);
+        if (!name.isEmpty())
+            QCOMPARE(form.text(shown.nameField), name);
+        if (!shown.groupMark.isEmpty()) {
+            auto *mark = form.field<QCheckBox>(shown.groupMark);
+            QVERIFY(mark);
+            QVERIFY(!mark->isChecked());
+        }
+    }
+
+    void anotherGroupIsGiven_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("parent");  // chosen in the field
+        QTest::addColumn<QString>("key");     // the key stored for it
+
+        QTest::newRow("service under another group") << "services" << "Ремонт" << "2";
+        QTest::newRow("element under another kind") << "elements" << "Фундамент" << "2";
+        QTest::newRow("group made a reason of another group") << "reasons" << "Водоснабжение" << "1";
     }
 
     // Another group, as it stands, is given.
     void anotherGroupIsGiven()
     {
-        RefBook form(makeWindow<DlgZvServices>);
+        QFETCH(QString, book);
+        QFETCH(QString, parent);
+        QFETCH(QString, key);
+        const Book shown = bookNamed(book);
+
+        RefBook form(shown.open);
         DialogAnswerer answerer;
-        QVERIFY(form.clickKey("1"));
-        QVERIFY(form.pick("cmbParent", "Ремонт"));
+        QVERIFY(form.clickKey(shown.record));
+        QVERIFY(choose(form, shown, parent));
         form.save();
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(TestDb::rows("SELECT parent_code FROM zv_Services WHERE service_code = 1"), QStringList{"2"});
+        QCOMPARE(TestDb::rows(shown.storedParent), QStringList{key});
     }
 };
 
